When the filling of an alert fails, ok, yesno, yesnook, loading and message let the error through but leave the alert on the scene. Its content is then half written or left from an earlier showing, and the layer under it still takes the touches, so an error in one alert can block the whole game. An alert that one of these five openers cannot fill should be gone by the time the caller gets the error, and that error should arrive unchanged. If the opener fails before its alert goes up, the alert already on the scene must stay.

The five named openers each consist of one call to alert<T>, and the comment at the top of the file gives the order of work behind that call. The view is fetched or built, present puts it on the scene, and only then is it filled. The same comment says that the alert sits above a layer that takes the touches. So by the time the arguments of a showing are written into the view, the alert and its layer are already up.

Nothing in the openers deals with an error from that last step. The return statement in ok, yesno, yesnook, loading or message is simply left by the exception, and curAlert_ goes on pointing at a view that never received its content. The error handling further out probably catches the exception and lets the game continue, and then the layer is the real trouble, because it keeps taking touches on behalf of an alert that is half written. The views are kept between showings, so the alert may even carry text from an earlier one.

How bad this is depends on the alert. Message closes on a tap only when it was shown as closeable, and loading has no button of its own as far as I know, so it waits for some other code to close it. The command code does ask isLoadingShown before it calls closeAlert, but whether that code is reached after loading has thrown is something I would not rely on. The opener that put the alert up is the right place to take it down again.

The obvious alternative is to fill the view first and present it afterwards. I decide against it because the views are reused: when loading is called while the loading alert is already up, the view being filled is the one on the scene. Presenting closes the current alert first, and that probably stops the actions of its nodes, so an animation started by the filling would be lost again. Filling first would also overwrite an alert that is still up in the case where presenting then fails. The present order is sound, and what it lacks is a way back when the last step throws.

A second alternative is to keep the calls to alert<T> and wrap each in a try block. The catch would then have to know whether the new alert had gone up, because an error from obtain or present must not touch the alert that was there before. Comparing curAlert_ before and after the call does not settle it: with loading over loading both values are the same pointer, whether present finished or not. So I split the work in each opener. It calls obtain and present itself, outside any try block, and hands only the filling to a small local template, fillOrClose.

fillOrClose takes the manager, the view and the arguments of the showing, and calls runShow with them. The argument lists keep their values and their order, including the empty close function in ok that makes btn_close fall back to confirm. On success it returns the address of the view, so callers get the same kind of pointer as today. On failure it closes the alert and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact.

The close depends on a condition. A view might close itself, or open another alert, while it is being filled and fail after that. Closing blindly would then take down an alert that has nothing to do with the error. fillOrClose therefore calls closeAlert only while curAlert() is still the view that it was filling. The alert that was replaced is not brought back, since opening an alert already means giving up the previous one. The view itself stays in views_, and the next showing fills it again.

Take message(false, runs) where the filling throws. Under the present lines the exception leaves message with curAlert() equal to the Message view, and the alert and its layer remain on the scene, although a tap is not meant to close this one. Under the new lines the catch block finds that curAlert() is that view, closes it and rethrows, so the caller sees the same error while curAlert() is null. For loading() with a failing fill, isLoadingShown() is probably true afterwards today, and it becomes false.

Now take yesno called with no scene running while another alert is recorded as current. present refuses with an error, and because that call stands before fillOrClose, no catch block runs and the current alert is left alone, as it is now. An error from obtain while a view is being built takes the same path. The template alert<T> itself is declared in the header and keeps its behaviour, so code that calls it directly still has to handle a failed filling on its own. I leave that for a change that may touch the header, and the comment at the top of the file now describes the openers separately.

A test needs a filling that throws, and a null element in the message runs may be one way to get it, though that has to be checked against the views. It should pin down that the original error reaches the caller, that curAlert() is null afterwards and that a tap reaches the screen below again. A second case should show that an opener failing in present leaves the earlier alert current. A third should open the same alert normally after a failure and find its content complete.

@@ -1,8 +1,9 @@
 /*
  * Puts one alert at a time on the running scene, above a layer that takes the touches. The named
- * openers all go through alert<T> in the header, which gets or builds the view, has present put it
- * up and only then fills it. views_ owns the views and curAlert_ merely points at one, so
- * closeAlert takes a view off the scene without destroying it.
+ * openers take the steps of alert<T> in the header: obtain gets or builds the view, present puts it
+ * up and only then is it filled. Unlike alert<T> they close the alert again when the filling
+ * throws, see fillOrClose. views_ owns the views and curAlert_ merely points at one, so closeAlert
+ * takes a view off the scene without destroying it.
  */
 #include "src/UI/AlertManager.h"
 
@@ -15,6 +16,25 @@
 #include "src/UI/ZOrder.h"
 
 namespace game {
+
+namespace {
+
+// Fills a view that present has just put up. When that throws, the alert is closed before the error
+// goes on, as the layer under a half-filled alert would keep every touch from the game. An error
+// from obtain or present never gets here, so it leaves the alert already up untouched.
+template <class T, class... A>
+T* fillOrClose(AlertManager& alerts, T& view, A&&... args) {
+    try {
+        runShow(view, std::forward<A>(args)...);
+    } catch (...) {
+        // The filling may have closed this alert or opened another one, which is not ours to close.
+        if (alerts.curAlert() == &view) alerts.closeAlert();
+        throw;
+    }
+    return &view;
+}
+
+}  // namespace
 
 AlertManager::AlertManager(Client& client) : client_(client) {}
 
@@ -53,29 +73,41 @@
 
 YesNoOK* AlertManager::ok(const std::string& title, const RichElements& message, std::function<void()> fn,
                           const std::string& button) {
+    YesNoOK& view = obtain<YesNoOK>();
+    present(view);
     // fn goes in as the confirm function and the close function stays empty, because btn_close
     // then falls back to confirm.
-    return alert<YesNoOK>(title, message, AlertMode::Ok, std::move(fn), "", "", std::function<void()>{}, button,
-                          std::function<void()>{});
+    return fillOrClose(*this, view, title, message, AlertMode::Ok, std::move(fn), "", "", std::function<void()>{},
+                       button, std::function<void()>{});
 }
 
 YesNoOK* AlertManager::yesno(const std::string& title, const RichElements& message, std::function<void()> yesFn,
                              const std::string& yesTitle, const std::string& noTitle, std::function<void()> noFn) {
-    return alert<YesNoOK>(title, message, AlertMode::YesNo, std::move(yesFn), yesTitle, noTitle, std::move(noFn), "",
-                          std::function<void()>{});
+    YesNoOK& view = obtain<YesNoOK>();
+    present(view);
+    return fillOrClose(*this, view, title, message, AlertMode::YesNo, std::move(yesFn), yesTitle, noTitle,
+                       std::move(noFn), "", std::function<void()>{});
 }
 
 YesNoOK* AlertManager::yesnook(const std::string& title, const RichElements& message, std::function<void()> yesFn,
                                const std::string& yesTitle, const std::string& noTitle, std::function<void()> noFn,
                                const std::string& closeTitle, std::function<void()> closeFn) {
-    return alert<YesNoOK>(title, message, AlertMode::YesNoOk, std::move(yesFn), yesTitle, noTitle, std::move(noFn),
-                          closeTitle, std::move(closeFn));
+    YesNoOK& view = obtain<YesNoOK>();
+    present(view);
+    return fillOrClose(*this, view, title, message, AlertMode::YesNoOk, std::move(yesFn), yesTitle, noTitle,
+                       std::move(noFn), closeTitle, std::move(closeFn));
 }
 
-Loading* AlertManager::loading(const std::optional<std::string>& text) { return alert<Loading>(text); }
+Loading* AlertManager::loading(const std::optional<std::string>& text) {
+    Loading& view = obtain<Loading>();
+    present(view);
+    return fillOrClose(*this, view, text);
+}
 
 Message* AlertManager::message(bool closeable, const RichElements& message) {
-    return alert<Message>(closeable, message);
+    Message& view = obtain<Message>();
+    present(view);
+    return fillOrClose(*this, view, closeable, message);
 }
 
 void AlertManager::closeAlert() {
